The decoding half of the lxuXmlIdConv tests is weaker than the encoding half. The header says every code point is checked in both directions, but that test only encodes, and the random names are decoded only from the encoder's own output. Other tools may escape characters our encoder keeps, or mix upper and lower case in the hexadecimal digits. Please have the tests decode every code point, both as encoded and as an escape, and decode random names in such alternative spellings at every buffer size. Existing checks and the existing random names must stay.

The header comment of this test says that every code point and the random names are checked in both directions and at every buffer size. The code point test does not live up to that. Its collector is titled "lxuXmlIdConv encoding a code point", and the inner loop finishes once the encoded name is compared and handed to `names.add`. Nothing reads the name back there.

The random test does decode, but only what the encoder writes: it builds `dec` with `decodeModel(enc)` and converts `encoded`. The encoder leaves letters, digits after the first position and a few punctuation marks alone, so an escape of such a character does not come up in that loop. Its digits come from `escapeOf`, which formats a whole escape in one case.

This matters because a decoder receives text from elsewhere. Another producer may write `_x0061_` for a plain letter, or `_x0001f60A_` with mixed digits. The table has a few hand-written rows in this area, such as `_x00ff_`, but they are samples. A fault limited to one digit position, or to escapes of characters the encoder keeps, could slip through.

For the code point test I decode two texts after each encoding: `want`, and the lower-case escape of the same code point, with the leading "a" when the character is a later one. Both have to give `src` back with a zero unit after it, no error, and `consumedUnits` equal to the length of the text that was read. Since `want` is the expected encoding and not the received one, an encoding fault does not cloud the decoding result.

Take U+0061 as the first character. The present loop encodes it, expects "a" and stops. With the new check, "a" must decode to "a" with result 2 and 1 unit consumed, and `_x0061_` must decode to the same text with result 2 and 7 units consumed.

Take U+1F600 as the first character. The encoded form is `_x0001F600_`, and today that is where its check ends. Now that text and `_x0001f600_` must each decode to the surrogate pair, with result 3 and 11 units consumed. A failure goes to a collector of its own, so a report says directly whether encoding or decoding disagreed.

For random names I don't want a second decoding model. `decodeModel` already works from pieces: each piece has the text written for it in `out` and the source units in `in`, and the positions come from the lengths of `out`. If I rewrite `out` and leave `in` alone, the same function gives the right expectation for the new spelling. `respelled` does just that: it turns about half of the kept characters into escapes and picks a case for each digit.

Two pieces need care, both at the start of the name. `_xFFFF_` in that position is the marker, which decoding drops, while `_xffff_` there reads as U+FFFF. Recasing either could change its meaning, and a mixed form such as `_xFfFF_` is something I would be guessing about. So the marker piece and a leading U+FFFF stay as the encoder writes them; U+FFFF later in a name is recased like any other character.

A kept low line is safe as well. The encoder keeps it only when no "x" follows in the source, and respelling can only put an escape after it, which itself begins with a low line. The table already settles that `__x0020_` reads as a low line and a space. A pair stays a single piece with an eight-digit escape, so no half of a pair turns up in a buffer where the model expects a whole one.

Drawing the spelling choices from `rng` would shift every later name in the sequence, so the names tested today would be replaced by others. A second generator with its own fixed seed avoids this, and the run stays repeatable.

Random case is good for breadth, but I also want one test that is exhaustive about digits. U+ABCD has four hexadecimal letters, and U+10ABCD has the same four at the end of its long escape. Running all sixteen case combinations for both, as the first and as a later character, covers each letter position independently. For instance, mask 5 on U+ABCD gives `_xaBcD_`, which must read as the same character as `_xABCD_`.

That test and the random one need the same decoding checks: the model reads back to the name, every buffer size from 0 to two units beyond the name agrees with it, and a large buffer returns the whole name. I move this into a static member of the fixture, because `convert` is protected there and a free function could not call it. `Model` is defined further down, so it needs a forward declaration. The expected name is passed in separately, so the random test still compares against the original name, as it does now, and not against something derived from the model.

I considered feeding the decoder arbitrary text, including malformed escapes. The table has examples of those, but a general model would have to settle questions those rows don't answer, such as a low line among the digits. That would mean guessing at the library's behaviour, so every generated spelling here is a well-formed escape, and the malformed cases stay in the table.

The table gains a few readable rows for the same ground: mixed case in a short and a long escape, escapes of letters, an escaped "x" at the start of "xml", and a lower-case escape of the hyphen. They give fixed, legible failures next to the existing digit rows. I also reword the header so it claims every buffer size only for the random names, because the code point test still uses a single small buffer.

@@ -4,8 +4,10 @@
 // kept character or an escape, with the source position it starts at), which
 // says what every buffer size must receive. Every code point as the first and as
 // a later character, and seeded random names from all planes with lone
-// surrogates, are checked against it in both directions and at every buffer size;
-// libxml2 must accept every encoded name as an element name.
+// surrogates, are checked in both directions, the random names against the model
+// at every buffer size. Decoding is also given spellings other than the encoder's:
+// escapes of characters it keeps, and digits in any mix of case. libxml2 must
+// accept every encoded name as an element name.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -42,8 +44,14 @@
   bool guardsIntact;
 };
 
+struct Model;
+
 class XmlName : public ContextTest {
 protected:
+  // Decodes text.output() and checks it against the model at every buffer size;
+  // the whole must read as name.
+  static void checkDecoding(const Model &text, const std::u16string &name, const std::string &what, Mismatches &bad);
+
   // The source lives in an exactly sized block, so a read past srcLen units (or
   // past its zero unit) is an AddressSanitizer report.
   static Call convert(const std::u16string &src, std::uint32_t srcLen, std::uint32_t dstLen, std::uint32_t flags) {
@@ -140,6 +148,13 @@
       {kDecode, u"_x00ff_", kLarge, z(u"\u00FF"), 0, 7},
       {kDecode, u"_x+041_", kLarge, z(u"A"), 0, 7},
       {kDecode, u"_x\u0660\u0660\u0664\u0661_", kLarge, z(u"A"), 0, 7},
+      // The case may change from digit to digit, in the long form as well.
+      {kDecode, u"a_xFf4a_", kLarge, z(u"a\uFF4A"), 0, 8},
+      {kDecode, u"_x0001f60A_", kLarge, z(u"\U0001F60A"), 0, 11},
+      // Escapes of characters the encoder would keep.
+      {kDecode, u"_x0061__x0062_c", kLarge, z(u"abc"), 0, 15},
+      {kDecode, u"_x0078_ml", kLarge, z(u"xml"), 0, 9},
+      {kDecode, u"a_x002d_b", kLarge, z(u"a-b"), 0, 9},
       // A zero unit ends the source, also inside an escape.
       {kDecode, std::u16string(u"a_x00\0" u"20_", 9), kLarge, z(u"a"), 0, 1},
 
@@ -228,6 +243,16 @@
   return s + u"_";
 }
 
+// The escape of cp with the case of each digit chosen on its own: bit k of
+// lowerMask writes digit k, counted from the left, in lower case.
+std::u16string mixedEscapeOf(std::uint32_t cp, std::uint32_t lowerMask) {
+  const std::u16string lower = escapeOf(cp, true);
+  std::u16string s = escapeOf(cp);
+  for (std::size_t k = 0; k + 3 < s.size(); ++k) // all but "_x" and the last "_"
+    if (((lowerMask >> k) & 1) != 0) s[k + 2] = lower[k + 2];
+  return s;
+}
+
 // One step of a conversion: the source position it starts at and what it writes.
 struct Piece {
   std::uint32_t at;
@@ -349,6 +374,23 @@
   return m;
 }
 
+// An encoding as another tool might have written it: about half of the characters
+// the encoder keeps become escapes, and each digit of an escape takes either case.
+// The marker and a leading U+FFFF stay as they are, since the case of their digits
+// is what tells them apart.
+Model respelled(const Model &encoding, std::mt19937 &rng) {
+  Model m = encoding;
+  for (std::size_t i = 0; i < m.pieces.size(); ++i) {
+    Piece &p = m.pieces[i];
+    const std::uint32_t c = p.in.size() == 2 ? unpacked((std::uint32_t{p.in[0]} << 16) | p.in[1]) : p.in[0];
+    const bool marker = i == 0 && m.lead && m.leadConsumed == 3;
+    if (marker || (i == 0 && c == 0xFFFF)) continue;
+    if (p.out == p.in && rng() % 2 == 0) continue;
+    p.out = mixedEscapeOf(c, static_cast<std::uint32_t>(rng()));
+  }
+  return m;
+}
+
 // ---- libxml2 --------------------------------------------------------------------------
 
 // The UTF-8 form of well-formed UTF-16; false for a lone surrogate.
@@ -446,13 +488,48 @@
             std::to_string(want.consumed) + ")" + (got.guardsIntact ? "" : " guards overwritten"));
 }
 
+void XmlName::checkDecoding(const Model &text, const std::u16string &name, const std::string &what, Mismatches &bad) {
+  const std::u16string written = text.output();
+  const Model dec = decodeModel(text);
+  if (dec.output() != name) bad.add("model of " + what + " does not read back");
+  for (std::uint32_t dstLen = 0; dstLen <= name.size() + 2; ++dstLen)
+    compare(convert(written, static_cast<std::uint32_t>(written.size()), dstLen, kDecode), dec.expected(dstLen),
+            [&] { return what + " from " + hexUnits(written) + " dstLen " + std::to_string(dstLen); }, bad);
+  const Call back = convert(written, kLarge, kDecode);
+  if (back.out != z(name)) bad.add(what + " from " + hexUnits(written) + " gave " + hexUnits(back.out));
+}
+
+// Each digit of an escape reads in either case, whatever the case of the others:
+// all sixteen mixes of four hexadecimal letters, as the short form and as the end
+// of the long one, for a first and for a later character.
+TEST_F(XmlName, EveryMixOfDigitCase) {
+  Mismatches bad("lxuXmlIdConv decoding digits of mixed case");
+  for (std::uint32_t cp : {0xABCDu, 0x10ABCDu}) {
+    const std::u16string character = units(cp);
+    const std::uint32_t shift = cp > 0xFFFF ? 4 : 0; // the letters are the last four digits
+    for (std::uint32_t mask = 0; mask < 16; ++mask) {
+      const std::string what = hex(cp) + " mask " + std::to_string(mask);
+      Model text;
+      text.pieces.push_back({0, mixedEscapeOf(cp, mask << shift), character});
+      text.pieces.push_back({0, u"b", u"b"});
+      checkDecoding(text, character + u"b", what + " first", bad);
+      text.pieces.insert(text.pieces.begin(), Piece{0, u"a", u"a"});
+      checkDecoding(text, u"a" + character + u"b", what + " later", bad);
+    }
+  }
+  EXPECT_TRUE(bad.none());
+}
+
 // Every code point as the only and as a later character, in full escaping,
 // against the rules (kept: an XML Letter first, a letter, digit, combining
 // character or extender later; else escaped), and the colon also without; libxml2
-// accepts every name that keeps its character. The calls go through one small buffer, the model
-// being simple enough here to need no pieces.
+// accepts every name that keeps its character. Each encoded name is read back, and
+// so is the character written as a lower-case escape, whether the encoder keeps it
+// or not. The calls go through one small buffer, the model being simple enough
+// here to need no pieces.
 TEST_F(XmlName, EveryCodePointFirstAndLater) {
   Mismatches bad("lxuXmlIdConv encoding a code point");
+  Mismatches unread("lxuXmlIdConv decoding a code point");
   Mismatches refused("encoded names refused by libxml2");
   ElementNames names(refused);
   lxuCodeUnit dst[24];
@@ -475,10 +552,20 @@
                   hexUnits(std::u16string(dst, dst + std::min<std::uint32_t>(got, 24))) + ", expected " +
                   hexUnits(want));
         if (flags == kFull && kept) names.add(want, cp); // escapes are ASCII: the random names cover them
+        for (const std::u16string &text : {want, (later ? u"a" : u"") + escapeOf(cp, true)}) {
+          const std::uint32_t read = lxuXmlIdConv(ctx, dst, 24, reinterpret_cast<const lxuCodeUnit *>(text.data()),
+                                                  static_cast<std::uint32_t>(text.size()), kDecode);
+          if (read != src.size() + 1 || std::u16string(dst, dst + src.size()) != src || dst[src.size()] != 0 ||
+              ctx->environment->errorCode != 0 || ctx->environment->consumedUnits != text.size())
+            unread.add(hex(cp) + (later ? " later" : " first") + " from " + hexUnits(text) + ": " +
+                       hexUnits(std::u16string(dst, dst + std::min<std::uint32_t>(read, 24))) + ", expected " +
+                       hexUnits(src));
+        }
       }
     }
     if ((cp & 0x3FFF) == 0 || cp == kMaxCodePoint) names.check();
   }
+  EXPECT_TRUE(unread.none());
   EXPECT_TRUE(bad.none());
   EXPECT_TRUE(refused.none());
 }
@@ -515,9 +602,11 @@
 // For random names, in both modes and with the source counted or terminated:
 // encoding agrees with the model at every buffer size (measure mode included),
 // the result is an element name libxml2 accepts, and decoding it gives the name
-// back, agreeing with the model of decoding at every buffer size.
+// back, agreeing with the model of decoding at every buffer size. The same holds
+// for decoding the name respelled.
 TEST_F(XmlName, RandomNamesRoundTripAtEveryBufferSize) {
   std::mt19937 rng(20240611);
+  std::mt19937 spelling(20240612); // its own generator, so the names do not depend on the spellings
   Mismatches bad("lxuXmlIdConv on random names");
   Mismatches refused("encoded names refused by libxml2");
   ElementNames names(refused);
@@ -535,13 +624,8 @@
                 [&] { return "encode " + what + " dstLen " + std::to_string(dstLen); }, bad);
       names.add(encoded, what);
 
-      const Model dec = decodeModel(enc);
-      if (dec.output() != name) bad.add("model of " + what + " does not read back");
-      for (std::uint32_t dstLen = 0; dstLen <= name.size() + 2; ++dstLen)
-        compare(convert(encoded, static_cast<std::uint32_t>(encoded.size()), dstLen, kDecode), dec.expected(dstLen),
-                [&] { return "decode " + what + " dstLen " + std::to_string(dstLen); }, bad);
-      const Call back = convert(encoded, kLarge, kDecode);
-      if (back.out != z(name)) bad.add("round trip of " + what + " gave " + hexUnits(back.out));
+      checkDecoding(enc, name, "decode " + what, bad);
+      checkDecoding(respelled(enc, spelling), name, "decode respelled " + what, bad);
     }
     if (n % 256 == 255) names.check();
   }
